The data check takes several tables beside the database: skill damage, hero pages, item figures and runes. No test hands it all four in one run, although that is how a full check of the data would use them. A table that hides the faults of another, or that makes sound data fail once the others are present, would go unnoticed. We want coverage that sound data passes with all the tables given, that a single fault is reported without the faults planted for the others, and that several simultaneous faults are all reported. Existing checks must stay as strict as they are.

The check has one job, which is to judge a database together with whatever tables come with it. The tests exercise those tables in separate groups. The hero pages test calls `check` with `nullptr` for the damage table and with `{pages}` alone. The recipes test passes `nullptr` for the damage table and `nullptr` for the pages, and supplies only figures and runes. Neither test says anything about a run that carries all of it.

That matters because these tables interact by design. The comment in the pages test says that the lists of 关羽 and 乙 are taken from their pages as they stand, and that the rules judge only 丙 and 丁. So the pages switch some rules off for some heroes. If that exemption grew too wide, for example by silencing the damage rule for heroes without a page, a test that gives pages without damage could not notice it.

I want three statements pinned down. The first is that the sound team passes with every table present. The second is that, with all the tables present, one fault is reported and the other planted faults are not. The third is that when all the faults occur at once, each of them still appears in the output of that single run.

The obstacle is where the sound tables live. The pages are a local string in one test. The recipe rows, the figures and the generator for the rune table are locals of another, the generator being a lambda. A combined test needs all of them, and copying them would leave two versions of the same sound data that could drift apart. I therefore move them to file scope, before `struct Outcome`, as `kTeamPages`, `kRecipes`, `kFigures` and `runeTable`.

`kRecipes` holds only the two `UPDATE` statements, not the team itself, so a test appends it to `kTeam` in the same way as it appends any other rows. In the recipes test the local `recipes` keeps its name and its value, `std::string(kTeam)` followed by those statements, so the database that test builds is the same as before.

`runeTable` keeps the lambda's loops and its `skipId` parameter, which now defaults to 0. The smallest id it generates is 1101, so 0 skips nothing and `runeTable()` gives the complete table. With 3510 it leaves out the tenth rune of colour 3 at level 5, because 3 * 1000 + 5 * 100 + 10 is 3510. That leaves 9 runes where the existing case expects the message that green level 5 holds 9 and the game has 10.

Choosing the faults takes some care, because a badly chosen row could be exempt from the rule it is meant to break. The damage fault must not sit on 关羽 or 乙, since the pages cover both. I give 丙 the late build `7,8,4`, which holds 破军, a physical item, while two of the three skills in its damage row are magic. 丙 has no row in `kTeamPages`, so the rules still apply to it.

The page fault has to go the other way and sit on a hero that does have a page. Setting the partner of 关羽 to `4` makes the list show 丁 where the page gives 丙. The existing pages test already expects exactly that message for that row, so the combined test asks for no new wording.

The remaining faults are an empty attack rating for 丁, an empty `skip_equip` on 铁剑, a figure `680~1800` that 闪电匕首 does not have in its description, and the rune table without 3510. The rating and recipe faults need no table of their own, and the last two come from the tables themselves. This gives six faults: two in the database alone and one for each of the four tables.

Take the 丙 row as an example. In the pages test, which passes no damage table, nothing could expect the message about 破军. In the combined test the run receives damage, pages, figures and runes, must exit with 1, and must contain the line about 丙 holding a physical item. The same output must not contain the partner line of 关羽, the recipe line of 铁剑 or any of the other three planted lines.

I express both halves of that in one comparison. For every planted line, whether the output contains it must equal whether it belongs to the fault under test. I compare the addresses of the array elements, because identity is what I mean and the texts need no second comparison. I do not demand that the output hold a single line, since one bad row may legitimately break more than one rule, and the test should not forbid that.

The last run joins the rows of all six faults and uses the wrong figures and the short rune table. Each set of rows ends in a semicolon, so plain concatenation is valid SQL, and no two statements touch the same column of the same row. Every one of the six lines must then be present. This catches a check that stops after the first table with a fault, which a run with one fault cannot reveal.

I considered adding a damage table to the calls in the existing pages and recipes tests instead. That would change what those tests isolate: today a failure there points at pages, or at recipes, figures and runes, without damage being involved. Keeping them narrow and adding one test for the combination keeps that information, at the cost of eight more short runs of the tool.

One assumption remains. The combined expectations rely on the tool accepting its positional damage table followed by the options, which is the order in which `check` probably builds its arguments. The messages themselves follow the wording that the existing cases use. The old cases keep their rows, their expected lines and their exit codes, and only the names through which they reach the shared tables change.

@@ -52,6 +52,39 @@
                           "丙\t-\t法术\t法术\t物理\n"
                           "丁\t-\t法术\t-\t-\n";
 
+// Hero pages of 关羽 and 乙 that agree with the sound team; 丙 and 丁 have
+// none, so the rules still judge them.
+const char *kTeamPages = "# cname\tpartners\tcounters\tcountered by\tset 1\tset 2\n"
+                         "关羽\t丙\t乙\t丁\t7|3|6\t4\n"
+                         "乙\t丁\t丙\t关羽\t2|7|4|6\t5|91040\n";
+
+// Rows to add to the team: 闪电匕首 is built from 匕首 and 铁剑, and both say so.
+const char *kRecipes = R"sql(
+UPDATE tp_wzry_tblequipment SET base_equip = '1,3' WHERE id = 2;
+UPDATE tp_wzry_tblequipment SET skip_equip = '2' WHERE id IN (1, 3);
+)sql";
+
+// Figures that the item descriptions hold.
+const char *kFigures = "# item_name\tfigures\n闪电匕首\t35\n铁剑\t20\n";
+
+// The whole rune table, or the table without the rune skipId: three colours,
+// levels 1 to 5 with 3, 4, 6, 8 and 10 runes each.
+QByteArray runeTable(int skipId = 0)
+{
+    QByteArray json = "{\"data\": [";
+    const int perLevel[5] = {3, 4, 6, 8, 10};
+    for (int colour = 1; colour <= 3; ++colour)
+        for (int level = 1; level <= 5; ++level)
+            for (int i = 1; i <= perLevel[level - 1]; ++i) {
+                const int id = colour * 1000 + level * 100 + i;
+                if (id != skipId)
+                    json += QByteArray("{\"id\": ") + QByteArray::number(id) + ", \"name\": \"r\", \"level\": \"" +
+                            QByteArray::number(level) + "\", \"type\": \"" + QByteArray::number(colour) + "\"},";
+            }
+    json.chop(1);
+    return json + "]}";
+}
+
 struct Outcome {
     int exitCode = -1;
     QString output;
@@ -214,10 +247,7 @@
 {
     // 关羽 and 乙 have pages: their lists are the pages' as they stand, even
     // where a page contradicts itself; the rules judge only 丙 and 丁.
-    const char *pages = "# cname\tpartners\tcounters\tcountered by\tset 1\tset 2\n"
-                        "关羽\t丙\t乙\t丁\t7|3|6\t4\n"
-                        "乙\t丁\t丙\t关羽\t2|7|4|6\t5|91040\n";
-    EXPECT_EQ(check(kTeam, nullptr, {pages}).exitCode, 0);
+    EXPECT_EQ(check(kTeam, nullptr, {kTeamPages}).exitCode, 0);
     // 乙's page says it partners and counters 丁 and 丙: shown as it stands.
     const char *others = "关羽\t丙\t乙\t丁\t7|3\t4\n"
                          "丙\t关羽\t丁\t乙\t11|8|4\t\n"
@@ -244,7 +274,7 @@
          "关羽 (1): late build holds 匕首, which no recommended set of its hero page holds"},
     };
     for (const auto &c : cases) {
-        const Outcome out = check(std::string(kTeam) + c.rows, nullptr, {pages});
+        const Outcome out = check(std::string(kTeam) + c.rows, nullptr, {kTeamPages});
         EXPECT_EQ(out.exitCode, 1) << c.rows;
         EXPECT_TRUE(out.output.contains(QString::fromUtf8(c.line))) << c.line << "\nin:\n" << out.output.toStdString();
     }
@@ -258,48 +288,28 @@
 
 TEST(GameDbCheck, RecipesFiguresAndRunes)
 {
-    // 闪电匕首 is built from 匕首 and 铁剑, and both say so.
-    const std::string recipes = std::string(kTeam) + R"sql(
-UPDATE tp_wzry_tblequipment SET base_equip = '1,3' WHERE id = 2;
-UPDATE tp_wzry_tblequipment SET skip_equip = '2' WHERE id IN (1, 3);
-)sql";
-    const char *figures = "# item_name\tfigures\n闪电匕首\t35\n铁剑\t20\n";
-    // Three colours, levels 1 to 5 with 3, 4, 6, 8 and 10 runes each.
-    auto runes = [](int skipId) {
-        QByteArray json = "{\"data\": [";
-        const int perLevel[5] = {3, 4, 6, 8, 10};
-        for (int colour = 1; colour <= 3; ++colour)
-            for (int level = 1; level <= 5; ++level)
-                for (int i = 1; i <= perLevel[level - 1]; ++i) {
-                    const int id = colour * 1000 + level * 100 + i;
-                    if (id != skipId)
-                        json += QByteArray("{\"id\": ") + QByteArray::number(id) + ", \"name\": \"r\", \"level\": \"" +
-                                QByteArray::number(level) + "\", \"type\": \"" + QByteArray::number(colour) + "\"},";
-                }
-        json.chop(1);
-        return json + "]}";
-    };
-    const QByteArray official = runes(0);
-    const Outcome sound = check(recipes, nullptr, {nullptr, figures, official.constData()});
+    const std::string recipes = std::string(kTeam) + kRecipes;
+    const QByteArray official = runeTable();
+    const Outcome sound = check(recipes, nullptr, {nullptr, kFigures, official.constData()});
     EXPECT_EQ(sound.exitCode, 0) << sound.output.toStdString();
 
-    const QByteArray short5 = runes(3510);
+    const QByteArray short5 = runeTable(3510);
     const struct {
         const char *rows;
         const char *figures;
         const char *runes;
         const char *line;
     } cases[] = {
-        {"UPDATE tp_wzry_tblequipment SET skip_equip = '' WHERE id = 3;", figures, official.constData(),
+        {"UPDATE tp_wzry_tblequipment SET skip_equip = '' WHERE id = 3;", kFigures, official.constData(),
          "闪电匕首: is built from 铁剑, whose recipe does not say so"},
-        {"UPDATE tp_wzry_tblequipment SET skip_equip = '2,7' WHERE id = 3;", figures, official.constData(),
+        {"UPDATE tp_wzry_tblequipment SET skip_equip = '2,7' WHERE id = 3;", kFigures, official.constData(),
          "铁剑: upgrades into 破军, whose recipe does not say so"},
-        {"UPDATE tp_wzry_tblequipment SET base_equip = '1,42' WHERE id = 2;", figures, official.constData(),
+        {"UPDATE tp_wzry_tblequipment SET base_equip = '1,42' WHERE id = 2;", kFigures, official.constData(),
          "闪电匕首: is built from unknown item 42"},
         {"", "闪电匕首\t35|680~1800\n", official.constData(), "闪电匕首: description lacks the figure 680~1800 of its source"},
         {"", "破晓\t50\n", official.constData(), "figures name 破晓, an item the data does not have"},
-        {"", figures, short5.constData(), "runes: green level 5 holds 9 runes, the game has 10"},
-        {"", figures, "{\"data\": [{\"id\": 2501, \"name\": \"长生\", \"level\": \"5\", \"type\": \"3\"}]}",
+        {"", kFigures, short5.constData(), "runes: green level 5 holds 9 runes, the game has 10"},
+        {"", kFigures, "{\"data\": [{\"id\": 2501, \"name\": \"长生\", \"level\": \"5\", \"type\": \"3\"}]}",
          "rune 长生 (2501): colour 3 or level 5 is not the game's"},
     };
     for (const auto &c : cases) {
@@ -309,6 +319,52 @@
     }
     // A rune table that is no rune table is no pass.
     EXPECT_EQ(check(recipes, nullptr, {nullptr, nullptr, "[1, 2]"}).exitCode, 2);
+}
+
+TEST(GameDbCheck, TablesWorkTogether)
+{
+    // The sound team passes with every table beside its database.
+    const std::string team = std::string(kTeam) + kRecipes;
+    const QByteArray official = runeTable();
+    const Outcome sound = check(team, kTeamDamage, {kTeamPages, kFigures, official.constData()});
+    EXPECT_EQ(sound.exitCode, 0) << sound.output.toStdString();
+
+    // Two faults of the database alone, then one for each table. The damage
+    // fault is 丙's, whom no page exempts from the rules.
+    const char *wrongFigures = "闪电匕首\t35|680~1800\n";
+    const QByteArray short5 = runeTable(3510);
+    const struct {
+        const char *rows;
+        const char *figures;
+        const char *runes;
+        const char *line;
+    } faults[] = {
+        {"UPDATE tp_wzry_hero SET attack = '' WHERE id = 4;", kFigures, official.constData(), "丁 (4): has no rating"},
+        {"UPDATE tp_wzry_tblequipment SET skip_equip = '' WHERE id = 3;", kFigures, official.constData(),
+         "闪电匕首: is built from 铁剑, whose recipe does not say so"},
+        {"UPDATE tp_wzry_hero SET later_euip_list = '7,8,4' WHERE id = 3;", kFigures, official.constData(),
+         "丙 (3): build holds 破军, a physical item, but its skills deal magic damage"},
+        {"UPDATE tp_wzry_hero SET bestpartner = '4' WHERE id = 1;", kFigures, official.constData(),
+         "关羽 (1): partner list shows 丁, its hero page gives 丙"},
+        {"", wrongFigures, official.constData(), "闪电匕首: description lacks the figure 680~1800 of its source"},
+        {"", kFigures, short5.constData(), "runes: green level 5 holds 9 runes, the game has 10"},
+    };
+    // Alone, a fault brings its own line and none of the others'.
+    std::string allRows;
+    for (const auto &fault : faults) {
+        const Outcome out = check(team + fault.rows, kTeamDamage, {kTeamPages, fault.figures, fault.runes});
+        EXPECT_EQ(out.exitCode, 1) << fault.line;
+        for (const auto &other : faults)
+            EXPECT_EQ(out.output.contains(QString::fromUtf8(other.line)), &other == &fault)
+                << other.line << "\nin:\n" << out.output.toStdString();
+        allRows += fault.rows;
+    }
+    // Together, no fault hides another.
+    const Outcome all = check(team + allRows, kTeamDamage, {kTeamPages, wrongFigures, short5.constData()});
+    EXPECT_EQ(all.exitCode, 1);
+    for (const auto &fault : faults)
+        EXPECT_TRUE(all.output.contains(QString::fromUtf8(fault.line)))
+            << fault.line << "\nin:\n" << all.output.toStdString();
 }
 
 TEST(GameDbCheck, UnreadableDatabaseIsNotAPass)
